The user and group tests install one file authority as both the default and the local authority. Because of that, allUsers() and localUsers() read the same file, as do allGroups() and localGroups(), and a mix-up between the two authorities would go unnoticed. Let a fixture test give the local authority different entries. Then check that each of the four lists reads the authority it is documented to use, also when the other one's database is missing. Check too that lookups by name or id, and the search for the first existing group, ignore entries that exist only locally.

The fixture builds one KRFileIdentityAuthority and passes it to KRIdentityAuthority::install() twice, once as the default and once as the local authority. The comment beside the call says so: one object fills both roles. That is convenient for most tests, because any static call finds the same entries whichever authority it goes to.

It also hides a distinction that KRUser.h makes explicitly. Lookups by name or id and the lists use the default authority, while localUsers() and localGroups() read the local files. With one object behind both pointers, no result can depend on which pointer was followed. If localUsers() asked the default authority by mistake, it would still return the right answer here.

The list test shows this concretely. It expects allUsers() to give root, alice, bob and carol, and localUsers() would give the same four names, since both come from one passwd file. It also expects localGroups() to have size 6, and allGroups() would have that size too. Exchanging the two calls in either class leaves these expectations satisfied.

So the fixture needs a way to make the two authorities differ. I could change SetUp() so that they always differ, but then every existing fixture test would run under a changed arrangement for a distinction that most of them do not need. An opt-in helper, useSeparateLocalFiles(), is the smaller step: a test that cares calls it first, and the others keep the shared object.

The helper writes a second pair of files into the same temporary directory, builds a second authority over them, and installs files and localFiles as the default and local authority. It ignores the pair that install() returns, because at that point the pair is the fixture's own. m_Previous must keep what was installed before the fixture, otherwise TearDown() would put a pointer to one of the fixture's objects back into the global state.

Lifetime is the other point to watch. The second authority has to outlive the test body, so it is a member of the fixture and not a local variable of the helper. TearDown() already restores the earlier pair before the members are destroyed, and that order is right for two objects as well. Only its comment, which speaks of a single file authority, has to become plural.

The choice of local entries matters more than their number. dave and operators exist only locally, so finding them, or failing to, tells which authority answered. alice and staff exist in both places under different ids, which covers the case where a name is found but the entry comes from the wrong source. A name check alone would miss that case.

With these files, localUsers() must give root, alice and dave, and the alice in that list must have uid 1500. allUsers() must still give root, alice, bob and carol. If localUsers() went to the default authority, it would now return bob and carol and the comparison would fail. For groups, localGroups() must give root, staff and operators, with staff at gid 2501, while allGroups() keeps its six names.

Lookups get a test of their own. userWithName() for alice must return uid 1000 and the full name Alice Liddell, not 1500 and Local Alice. Uid 1500, uid 1003 and the name dave must find nobody, because those values stand only in the local file. The group lookups follow the same pattern with staff, operators and their ids. The test first asserts the content of localUsers(), since the negative checks would prove nothing if the local files were not in place.

A missing database deserves the same separation. The existing test probably replaces both authorities at once, so it cannot show that a failure on one side leaves the other side alone. The new test installs a missing authority as the local one, expects both local lists to be absent and both full lists to be complete, and then exchanges the roles. The missing object is a local variable and is gone before TearDown(), but TearDown() only overwrites the installed pointers, which should not touch the object behind them.

firstExistingGroup() is a lookup by name as well, so it belongs here. With the separate files in place, the list operators, staff must yield staff with gid 2001. If the search read the local files, it would stop at operators, which comes first in the argument. I put this at the end of the administrators test, after the checks that use the shared arrangement, so those keep their present meaning.

Comparing lists by name needs the loop that the list test writes out for users. I turn it into a small template, posixNames(), which works for both KRUser and KRUserGroup because both have posixName(). It gives an empty list when the optional holds nothing. Every comparison made with it expects several names, so a missing list still fails, and the checks for absence use has_value() directly.

With that helper available, the bare size check on localGroups() can become a comparison of names. Six expected names still imply a size of 6, so nothing is loosened, and a wrong or reordered entry now shows as well. File order is already expected for users, and KRFileIdentityAuthority declares a single read() for both identity classes, so I expect groups to follow the same order.

I leave members() and isMemberOfGroup() out of the separated arrangement. The headers do not say which authority they consult when the two disagree, and a test should not settle that by accident. The comments on the file and on the fixture have to mention the new option, since they describe one authority serving both roles.

@@ -3,7 +3,9 @@
  * against small passwd and group files written to a temporary directory, which a file-backed
  * authority serves for both users and groups. That authority is installed globally during set-up
  * and the previous pair is put back at tear-down, so the static lookups need no argument to find
- * it. The last test uses no fixture and asks the system's own name service.
+ * it. It answers as the default and as the local authority, unless a test gives the local one
+ * files of its own to show which of the two is asked. The last test uses no fixture and asks the
+ * system's own name service.
  */
 #include "KR/agent/KRUser.h"
 #include "platform/KRFakeAuthority.h"
@@ -17,11 +19,26 @@
 
 namespace {
 
-// Users and groups from files of the test's own, as both authorities.
+// The names in a list of users or groups, in its order. A missing list gives no names, so compare
+// with a list that has some.
+template <typename Entry>
+QStringList posixNames(const std::optional<QList<std::shared_ptr<Entry>>> &list)
+{
+    QStringList names;
+    if (list) {
+        for (const auto &entry : *list)
+            names << entry->posixName();
+    }
+    return names;
+}
+
+// Users and groups from files of the test's own, as both authorities unless a test separates them.
 struct UsersFixture : ::testing::Test
 {
     QTemporaryDir dir;
     std::unique_ptr<KRFileIdentityAuthority> files;
+    // Null until useSeparateLocalFiles() is called.
+    std::unique_ptr<KRFileIdentityAuthority> localFiles;
 
     void SetUp() override
     {
@@ -46,12 +63,12 @@
               "staff:x:2001:ghost,bob\n");
         files = std::make_unique<KRFileIdentityAuthority>(dir.filePath(QStringLiteral("passwd")),
                                                           dir.filePath(QStringLiteral("group")));
-        // One object fills both roles. The pair returned is what was installed before, kept for
-        // the tear-down.
+        // One object fills both roles until a test calls useSeparateLocalFiles(). The pair
+        // returned is what was installed before, kept for the tear-down.
         m_Previous = KRIdentityAuthority::install(files.get(), files.get());
     }
     // Runs before the fixture's members are destroyed, so the global pointers stop referring to
-    // the file authority while it still exists.
+    // the file authorities while they still exist.
     void TearDown() override { KRIdentityAuthority::install(m_Previous.first, m_Previous.second); }
     std::pair<KRIdentityAuthority *, KRIdentityAuthority *> m_Previous;
 
@@ -62,6 +79,25 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Gives the local authority files of its own; the default one keeps those of SetUp().
+    void useSeparateLocalFiles()
+    {
+        // dave and operators exist only here. alice and staff exist in both places with different
+        // ids, so an entry taken from the wrong authority shows even when its name is right.
+        write(QStringLiteral("local-passwd"),
+              "root:x:0:0:root:/root:/bin/bash\n"
+              "alice:x:1500:1500:Local Alice:/home/alice:/bin/bash\n"
+              "dave:x:1003:1003:Dave:/home/dave:/bin/bash\n");
+        write(QStringLiteral("local-group"),
+              "root:x:0:\n"
+              "staff:x:2501:dave\n"
+              "operators:x:2002:dave\n");
+        localFiles = std::make_unique<KRFileIdentityAuthority>(dir.filePath(QStringLiteral("local-passwd")),
+                                                               dir.filePath(QStringLiteral("local-group")));
+        // The pair returned is the fixture's own; m_Previous must keep the one from before it.
+        KRIdentityAuthority::install(files.get(), localFiles.get());
     }
 };
 
@@ -95,6 +131,28 @@
     EXPECT_FALSE(KRUserGroup::create(alice->identity()));
 }
 
+TEST_F(UsersFixture, LookupsAskTheDefaultAuthorityOnly)
+{
+    useSeparateLocalFiles();
+    // The local entries must be in place, or finding none of them below would prove nothing.
+    ASSERT_EQ(posixNames(KRUser::localUsers()), (QStringList{"root", "alice", "dave"}));
+
+    const auto alice = KRUser::userWithName(QStringLiteral("alice"));
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->posixUID(), 1000u) << "the local entry has 1500";
+    EXPECT_EQ(alice->fullName(), QStringLiteral("Alice Liddell"));
+    EXPECT_FALSE(KRUser::userWithUID(1500));
+    EXPECT_FALSE(KRUser::userWithName(QStringLiteral("dave")));
+    EXPECT_FALSE(KRUser::userWithUID(1003));
+
+    const auto staff = KRUserGroup::userGroupWithName(QStringLiteral("staff"));
+    ASSERT_TRUE(staff);
+    EXPECT_EQ(staff->posixGID(), 2001u) << "the local entry has 2501";
+    EXPECT_FALSE(KRUserGroup::userGroupWithGID(2501));
+    EXPECT_FALSE(KRUserGroup::userGroupWithName(QStringLiteral("operators")));
+    EXPECT_FALSE(KRUserGroup::userGroupWithGID(2002));
+}
+
 TEST_F(UsersFixture, MembershipCountsPrimaryAndListedGroups)
 {
     auto sudo = KRUserGroup::userGroupWithName(QStringLiteral("sudo"));
@@ -128,12 +186,10 @@
 {
     const auto users = KRUser::allUsers();
     ASSERT_TRUE(users.has_value());
-    QStringList names;
-    for (const auto &user : *users)
-        names << user->posixName();
     // Six lines were written and four remain, in file order.
-    EXPECT_EQ(names, (QStringList{"root", "alice", "bob", "carol"}));
-    EXPECT_EQ(KRUserGroup::localGroups()->size(), 6);
+    EXPECT_EQ(posixNames(users), (QStringList{"root", "alice", "bob", "carol"}));
+    EXPECT_EQ(posixNames(KRUserGroup::localGroups()),
+              (QStringList{"root", "sudo", "alice", "bob", "nested", "staff"}));
 
     KRFileIdentityAuthority missing(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("none")));
     // Replaces the fixture's authority for the rest of this test. The tear-down restores the pair
@@ -147,6 +203,42 @@
     EXPECT_TRUE(log.contains(QStringLiteral("KRUserGroup: allGroups: ")));
 }
 
+TEST_F(UsersFixture, EachListReadsItsOwnAuthority)
+{
+    useSeparateLocalFiles();
+    EXPECT_EQ(posixNames(KRUser::allUsers()), (QStringList{"root", "alice", "bob", "carol"}));
+    const auto localUsers = KRUser::localUsers();
+    ASSERT_EQ(posixNames(localUsers), (QStringList{"root", "alice", "dave"}));
+    EXPECT_EQ(localUsers->at(1)->posixUID(), 1500u) << "the local alice";
+
+    EXPECT_EQ(posixNames(KRUserGroup::allGroups()),
+              (QStringList{"root", "sudo", "alice", "bob", "nested", "staff"}));
+    const auto localGroups = KRUserGroup::localGroups();
+    ASSERT_EQ(posixNames(localGroups), (QStringList{"root", "staff", "operators"}));
+    EXPECT_EQ(localGroups->at(1)->posixGID(), 2501u) << "the local staff";
+}
+
+TEST_F(UsersFixture, AMissingDatabaseLeavesTheOtherAuthoritysLists)
+{
+    const QStringList userNames{"root", "alice", "bob", "carol"};
+    const QStringList groupNames{"root", "sudo", "alice", "bob", "nested", "staff"};
+    KRFileIdentityAuthority missing(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("none")));
+
+    // Only the local files are missing.
+    KRIdentityAuthority::install(files.get(), &missing);
+    EXPECT_FALSE(KRUser::localUsers().has_value());
+    EXPECT_FALSE(KRUserGroup::localGroups().has_value());
+    EXPECT_EQ(posixNames(KRUser::allUsers()), userNames);
+    EXPECT_EQ(posixNames(KRUserGroup::allGroups()), groupNames);
+
+    // The other way round: the local files do not stand in for the default authority.
+    KRIdentityAuthority::install(&missing, files.get());
+    EXPECT_FALSE(KRUser::allUsers().has_value());
+    EXPECT_FALSE(KRUserGroup::allGroups().has_value());
+    EXPECT_EQ(posixNames(KRUser::localUsers()), userNames);
+    EXPECT_EQ(posixNames(KRUserGroup::localGroups()), groupNames);
+}
+
 TEST_F(UsersFixture, AdministratorsAreTheFirstExistingGroupOfTheSetting)
 {
     EXPECT_EQ(KRUserGroup::administratorsGroupNames(), (QStringList{"sudo", "wheel", "admin"}));
@@ -154,6 +246,13 @@
     // staff wins although sudo exists too and comes earlier in the file.
     EXPECT_EQ(KRUserGroup::firstExistingGroup({"wheel", "admin", "staff", "sudo"})->posixName(), QStringLiteral("staff"));
     EXPECT_FALSE(KRUserGroup::firstExistingGroup({"wheel", "admin"}));
+
+    // A group that only the local files define does not count as existing.
+    useSeparateLocalFiles();
+    const auto group = KRUserGroup::firstExistingGroup({"operators", "staff"});
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->posixName(), QStringLiteral("staff"));
+    EXPECT_EQ(group->posixGID(), 2001u);
 }
 
 TEST_F(UsersFixture, PasswordsAreCheckedByTheAuthority)
